In adicional.dat imports, values that a data line supplies ahead of its article code are overwritten by the article's stored ones, or by 0 for the price ranges, while still marked as given. Values from the line should survive the lookup, so that column order cannot lose an update.

TrataDato calls DB_consulta_Art when it handles the article code, if the import is adicional. TrataDato also stores each value except TXT lines 21 to 121 with its `dado` flag, so a layout that puts other fields before the code reaches the lookup with some flags already set. Entero, Corto, Texto and CodigoBarras ignore the flag and assign `valor`, and so do the direct copies of PRC100, PRC and the range fields. DB_consulta_Art also sets the four range values to 0 without looking at the flags. The record then claims a value was given when it holds the stored one.

Take a line that gives PRC as 250 hundredths before its code, for an article whose `euros` is 1.99. Today Centesimas turns 1.99 into 199, and PRC.valor ends as 199 with `dado` still true. With the flag respected, it stays 250. Likewise, a TRM1 of 500 given early becomes 0 today when `usatramos` is false, and it stays 500 afterwards.

I test `dado` before each copy, because the flag already records what I need to know. Calling the lookup only after the whole line is read would move the problem into the caller, and saving and restoring the record would copy all its texts for every line. I treat the ranges field by field, not as a group: a TRM1 given after the code replaces only the stored TRM1, so one given before it should leave the same mixture. `lmix` and `poid` have no flag, and only the lookup fills them, so they need no test.

Fields that are not given still take the stored value, and ranges that are not given still start at 0. An empty stored barcode still clears a CBA that was not given, but no longer one from the line. Two comments need to say this. A test should set PRC, CBA, one TXT line and TRM1 as given before the lookup and check that they survive, while neighbouring fields that were not given are loaded. It should cover articles with and without ranges.

@@ -36,20 +36,25 @@
     }
 }
 
+// A value the data line gave before its article code stays; only the others take the stored one.
 void Entero(const Recordset& rs, std::string_view columna, Dato<std::int32_t>& d) {
+    if (d.dado) return;
     Copiar(rs, columna, [&](const Value& v) { d.valor = static_cast<std::int32_t>(v.toLong()); });
 }
 
 void Corto(const Recordset& rs, std::string_view columna, Dato<std::int16_t>& d) {
+    if (d.dado) return;
     Copiar(rs, columna, [&](const Value& v) { d.valor = static_cast<std::int16_t>(v.toInt()); });
 }
 
 void Texto(const Recordset& rs, std::string_view columna, Dato<std::string>& d) {
+    if (d.dado) return;
     Copiar(rs, columna, [&](const Value& v) { d.valor = v.toString(); });
 }
 
-// An article without barcode has none in the record either.
+// An article without barcode has none in the record either, unless the line gave one.
 void CodigoBarras(const Recordset& rs, RegistroArticulo& r) {
+    if (r.CBA.dado) return;
     try {
         r.CBA.valor = std::string(support::trim(rs.get("art_cb").toString()));
     } catch (const support::RuntimeError&) {
@@ -75,7 +80,8 @@
     Entero(rs, "caducidad", r.CAD);
     Entero(rs, "Pref", r.PRE);
     Entero(rs, "tara", r.TAR);
-    Copiar(rs, "prc100g", [&](const Value& v) { r.PRC100.valor = v.toBool(); });
+    if (!r.PRC100.dado)
+        Copiar(rs, "prc100g", [&](const Value& v) { r.PRC100.valor = v.toBool(); });
     Entero(rs, "grupo_conserv", r.GPC);
     Corto(rs, "tipo_iva", r.IVA);
     Corto(rs, "fcb", r.MER);
@@ -83,7 +89,7 @@
     Entero(rs, "etq", r.ETQ);
     CodigoBarras(rs, r);
     Texto(rs, "codi_pes", r.WGH);
-    Copiar(rs, "euros", [&](const Value& v) { r.PRC.valor = Centesimas(v); });
+    if (!r.PRC.dado) Copiar(rs, "euros", [&](const Value& v) { r.PRC.valor = Centesimas(v); });
     for (int i = 0; i < procesar::kLineasColumna; ++i)
         Texto(rs, procesar::ColumnaTexto(i), r.TXT[static_cast<std::size_t>(i)]);
     for (int i = 0; i < procesar::kTiposColumna; ++i)
@@ -94,10 +100,10 @@
     auto rs = db.openRecordset(
         fmt::format("select * from tramos where borrado=false and codigo={}", codigo));
     if (rs->eof()) return;
-    Copiar(*rs, "tramo1", [&](const Value& v) { r.TRM1.valor = Milesimas(v); });
-    Copiar(*rs, "tramo2", [&](const Value& v) { r.TRM2.valor = Milesimas(v); });
-    Copiar(*rs, "euros1", [&](const Value& v) { r.PRC1.valor = Centesimas(v); });
-    Copiar(*rs, "euros2", [&](const Value& v) { r.PRC2.valor = Centesimas(v); });
+    if (!r.TRM1.dado) Copiar(*rs, "tramo1", [&](const Value& v) { r.TRM1.valor = Milesimas(v); });
+    if (!r.TRM2.dado) Copiar(*rs, "tramo2", [&](const Value& v) { r.TRM2.valor = Milesimas(v); });
+    if (!r.PRC1.dado) Copiar(*rs, "euros1", [&](const Value& v) { r.PRC1.valor = Centesimas(v); });
+    if (!r.PRC2.dado) Copiar(*rs, "euros2", [&](const Value& v) { r.PRC2.valor = Centesimas(v); });
 }
 
 std::unique_ptr<Recordset> AbrirArticulo(dbaccess::Database& db, std::int32_t codigo) {
@@ -124,8 +130,10 @@
     RegistroArticulo& r = registroArticulo();
     r.consultado = true;
     CopiarArticulo(*rs, r);
-    r.TRM1.valor = r.TRM2.valor = 0;
-    r.PRC1.valor = r.PRC2.valor = 0;
+    if (!r.TRM1.dado) r.TRM1.valor = 0;
+    if (!r.TRM2.dado) r.TRM2.valor = 0;
+    if (!r.PRC1.dado) r.PRC1.valor = 0;
+    if (!r.PRC2.dado) r.PRC2.valor = 0;
     Copiar(*rs, "lmix", [&](const Value& v) { r.lmix = v.toBool(); });
     Copiar(*rs, "poid", [&](const Value& v) { r.poid = static_cast<std::int16_t>(v.toInt()); });
     bool usaTramos = false;
@@ -134,7 +142,7 @@
         try {
             CopiarTramos(*db, codigo, r);
         } catch (const support::RuntimeError&) {
-            // As every statement after the article was read: the ranges stay at 0.
+            // As every statement after the article was read: ranges not given stay at 0.
         }
     }
     return true;
